The write tests leave parts of vectored I/O unchecked. Advancing, the too-far panics and the debug form are tested for `IoSlice` but not for `IoSliceMut`, which has its own entry points. Nothing calls the default `write_vectored` directly, checks what the caller's slices hold after `write_all_vectored` fails, or drives the vector writer's `write_all_vectored` or the slice cursor's vectored writes. A mistake there could lose or repeat bytes unnoticed. Please cover these cases, including a `readv` into an `IoSliceMut` array, and keep the existing checks as strict as they are.

The advance table, the panic checks and the debug check all construct `IoSlice` values only. `IoSliceMut` is the type a vectored read uses, and it declares its own `advance`, its own `advance_slices` and its own debug function. A mistake in any of those would pass the present checks, because running the read-only type says nothing about a separately written member function.

On the writing side the gaps are similar. The vector writer test calls `write`, `write_vectored`, `write_fmt` and `flush`, then compares the contents with "abcdefg[7]". `VecWriter` also supplies its own `write_all_vectored`, which replaces the library default, and that test never calls it. The slice cursor also has its own `write_vectored`, with a rule for stopping early, and the cursor checks should reach that too.

The third gap is the contract of the defaults. `default_write_vectored` is documented to pass the first non-empty slice to `write`, and `default_write_all_vectored` is documented to advance the caller's slices in place. The second promise matters most after a failure, because the slice array is then the caller's record of what is still unsent. Comparing only the bytes that arrived and the error cannot detect an array left in the wrong state.

I start with the advance table, because its rows already state the rule. Every row has parts, a count and the expected remainder, and none of that depends on mutability. Running the same row through `IoSliceMut` is therefore better than writing a second table, which could drift away from the first. The parts are `std::string` objects reached through a non-const `Case&`, so `s.data()` yields a writable pointer and no `const_cast` is needed.

Take the row with parts "abc" and "de" and a count of 2. At present an `IoSlice` view is built, advanced and compared with "c" and "de", and the row ends there. With the new lines that comparison still happens, then an `IoSliceMut` view over the same strings is advanced by 2 and must also give "c" and "de". With a count of 5 both views must end up empty. The mutable check adds the word "mutable" to its failure message, so a failing row shows which type broke.

Turning a view back into strings takes a loop that several checks now need, so I put it in a small template, `texts`, that works for either slice type. I considered leaving the loop inline, but the same two lines would then appear in the advance table twice, in the failure test and in the cursor test. The helper only reads `base` and `len`, so it does not hide any of the behaviour being tested.

For the layout I want a runtime check as well as static assertions. The size and the pointer offset of `IoSliceMut` are compared with `iovec` at compile time, and then a real `readv` scatters five bytes from a pipe. The first buffer holds 2 bytes and the second holds 8, so "ab" must land in the first and "cde" in the second. Both buffers start zeroed, so checking that `second[3]` is still 0 shows that nothing was written after the three bytes. I write to the pipe with `::write`, so the name can only mean the system call.

The panics follow the existing pattern. Advancing one `IoSliceMut` of 3 bytes by 4 must report "advancing IoSlice beyond its length"; the mutable type uses the same text as the read-only one. Advancing two slices of 2 and 1 bytes by 4 must report "advancing io slices beyond their length". That second body contains a braced array, so it goes in a lambda, as `past_the_end` already does. The debug check is one more assertion on the bytes 1 and 255, which must print as "[1, 255]".

The default `write_vectored` gets a test of its own, since the loop built on top of it can hide its behaviour. The slices are an empty one, "abc" and "de". A writer willing to take 9 bytes must still receive only "abc" and report 3, because the default offers one slice per call. The next call, limited to 2 bytes, must report 2 and leave "abcab" in `got`, which shows that a plain vectored write does not move the caller's slices.

The third step of that script fails with `EINTR`. The interface documents that the loops retry interrupted calls while the primitives return them, so the test expects the error and a total of three calls. For slices that are all empty I check only that the count is 0 and that no bytes arrive. The documentation promises the 0 but does not say whether `write` is called at all, so I leave the call count unchecked there instead of fixing an incidental detail.

For the failure case I use "ab", "cde" and "f", with a writer that takes 2 bytes, then 1, then fails with `ENOSPC`. The writer ends up with "abc". The caller's second and third entries must then read "de" and "f", which together are exactly the unsent bytes. I do not check the first entry: advancing drops a finished slice from the view and has no reason to rewrite the array element behind it, so its contents are not part of the contract.

The vector writer check continues from the contents it already has. After "abcdefg[7]" it calls `write_all` with "h" and then `write_all_vectored` with the same three slices, "cd", an empty one and "efg". The vector must hold "abcdefg[7]hcdefg". Reusing the array is safe because the earlier `write_vectored` took it as `Slice<const IoSlice>`. The earlier comparison stays in place, so a failure still tells the first group of calls apart from the second.

For the cursor I use a six-byte buffer and the slices "ab", an empty one, "cde" and "fgh". The first three supply 5 bytes and only "f" fits from the last, so the count and the position must both be 6 and `written()` must be "abcdef". This also shows that the empty slice does not end the write: it asks for 0 bytes and gets 0, which is not a short write.

Passing the same slices to `write_all_vectored` on a four-byte cursor joins the two halves. The first round takes "ab" and "cd", the next one returns 0, and the result must be the `WRITE_ALL_EOF` constant. The array then holds "e" and "fgh" from its third entry on. All of these checks follow from documented behaviour or from the writers' own code, so I expect them to hold for the library as it stands, and none of the present expectations has to be loosened.

@@ -42,6 +42,31 @@
     close(p[1]);
 }
 
+TEST(IoSliceMut, LaidOutAsIovec) {
+    static_assert(sizeof(io::IoSliceMut) == sizeof(iovec));
+    static_assert(offsetof(io::IoSliceMut, base) == offsetof(iovec, iov_base));
+    // readv fills the first buffer before it goes on to the second.
+    u8 first[2] = {};
+    u8 second[8] = {};
+    io::IoSliceMut s[] = {io::IoSliceMut(BytesMut(first, 2)), io::IoSliceMut(BytesMut(second, 8))};
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "abcde", 5), 5);
+    ASSERT_EQ(readv(p[0], reinterpret_cast<const iovec*>(s), 2), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 2), "ab");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 3), "cde");
+    EXPECT_EQ(second[3], 0);
+    close(p[0]);
+    close(p[1]);
+}
+
+// What a view of either slice type covers, one string for each slice.
+template <typename S> std::vector<std::string> texts(Slice<S> view) {
+    std::vector<std::string> out;
+    for (const S& s : view) out.emplace_back(reinterpret_cast<const char*>(s.base), s.len);
+    return out;
+}
+
 TEST(IoSlice, AdvanceSlices) {
     struct Case {
         std::vector<std::string> parts;
@@ -65,9 +90,14 @@
         // from view, not from v.
         Slice<IoSlice> view(v.data(), v.size());
         IoSlice::advance_slices(view, c.n);
-        std::vector<std::string> left;
-        for (IoSlice& s : view) left.emplace_back(reinterpret_cast<const char*>(s.base), s.len);
-        EXPECT_EQ(left, c.left) << c.n;
+        EXPECT_EQ(texts(view), c.left) << c.n;
+
+        // The mutable slices have their own entry point and follow the same rule.
+        std::vector<io::IoSliceMut> m;
+        for (auto& s : c.parts) m.push_back(io::IoSliceMut(BytesMut(reinterpret_cast<u8*>(s.data()), s.size())));
+        Slice<io::IoSliceMut> mut_view(m.data(), m.size());
+        io::IoSliceMut::advance_slices(mut_view, c.n);
+        EXPECT_EQ(texts(mut_view), c.left) << "mutable, " << c.n;
     }
 }
 
@@ -87,11 +117,29 @@
         IoSlice::advance_slices(v, 4);
     };
     EXPECT_DEATH(past_the_end(), "advancing io slices beyond their length");
+    // The mutable slices panic with the same texts.
+    EXPECT_DEATH(
+        {
+            u8 b[3] = {};
+            io::IoSliceMut s(BytesMut(b, 3));
+            s.advance(4);
+        },
+        "advancing IoSlice beyond its length");
+    auto past_the_mutable_end = [] {
+        u8 b[3] = {};
+        io::IoSliceMut s[] = {io::IoSliceMut(BytesMut(b, 2)), io::IoSliceMut(BytesMut(b + 2, 1))};
+        Slice<io::IoSliceMut> v(s, 2);
+        io::IoSliceMut::advance_slices(v, 4);
+    };
+    EXPECT_DEATH(past_the_mutable_end(), "advancing io slices beyond their length");
 }
 
 TEST(IoSlice, DebugIsTheByteList) {
     IoSlice s(bytes_of("\x01\xff"));
     EXPECT_EQ(text(zel::format<"{:?}">(s)), "[1, 255]");
+    u8 raw[] = {1, 255};
+    io::IoSliceMut m(BytesMut(raw, 2));
+    EXPECT_EQ(text(zel::format<"{:?}">(m)), "[1, 255]");
 }
 
 TEST(WriteAll, Cases) {
@@ -190,6 +238,44 @@
     }
 }
 
+TEST(WriteAllVectored, AFailureLeavesTheRestInTheSlices) {
+    ScriptWriter w;
+    w.script = {Step::bytes(2), Step::bytes(1), Step::fail(ENOSPC)};
+    IoSlice s[] = {IoSlice(bytes_of("ab")), IoSlice(bytes_of("cde")), IoSlice(bytes_of("f"))};
+    IoResult<Unit> r = io::dyn_write(w).write_all_vectored(Slice<IoSlice>(s, 3));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().raw_os_error().value_or(0), ENOSPC);
+    EXPECT_EQ(w.got, "abc");
+    // "ab" went out whole, "c" is taken off the second slice: the caller's array from there on is
+    // what was not written.
+    EXPECT_EQ(texts(Slice<IoSlice>(s + 1, 2)), (std::vector<std::string>{"de", "f"}));
+}
+
+TEST(WriteVectored, TheDefaultOffersTheFirstNonEmptySlice) {
+    ScriptWriter w;
+    w.script = {Step::bytes(9), Step::bytes(2), Step::fail(EINTR)};
+    io::DynWrite d = io::dyn_write(w);
+    EXPECT_FALSE(d.is_write_vectored());
+    IoSlice s[] = {IoSlice(bytes_of("")), IoSlice(bytes_of("abc")), IoSlice(bytes_of("de"))};
+    Slice<const IoSlice> bufs(s, 3);
+    // The writer would take 9 bytes, but one call offers one slice.
+    EXPECT_EQ(d.write_vectored(bufs).value(), 3u);
+    EXPECT_EQ(w.got, "abc");
+    // The slices have not moved, so "abc" is offered again; the short count comes back as it is.
+    EXPECT_EQ(d.write_vectored(bufs).value(), 2u);
+    EXPECT_EQ(w.got, "abcab");
+    // Only the write_all loops retry an interrupted call.
+    IoResult<usize> r = d.write_vectored(bufs);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().raw_os_error().value_or(0), EINTR);
+    EXPECT_EQ(w.calls, 3);
+
+    ScriptWriter idle;
+    IoSlice empty[] = {IoSlice(bytes_of("")), IoSlice(bytes_of(""))};
+    EXPECT_EQ(io::dyn_write(idle).write_vectored(Slice<const IoSlice>(empty, 2)).value(), 0u);
+    EXPECT_EQ(idle.got, "");
+}
+
 // Stores nothing and claims extra bytes beyond what it was handed, so a caller that relied on the
 // count would run past its buffer.
 struct Overreporting {
@@ -280,6 +366,10 @@
     ASSERT_TRUE(w.write_fmt(a.get()).is_ok());
     ASSERT_TRUE(w.flush().is_ok());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), v.len()), "abcdefg[7]");
+    // The vector writer replaces both write_all defaults with its own.
+    ASSERT_TRUE(w.write_all(bytes_of("h")).is_ok());
+    ASSERT_TRUE(w.write_all_vectored(Slice<IoSlice>(s, 3)).is_ok());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), v.len()), "abcdefg[7]hcdefg");
 }
 
 TEST(SliceCursor, WritesWhatFits) {
@@ -310,4 +400,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 5), "v=123");
 }
 
+TEST(SliceCursor, VectoredWritesStopWhereTheBufferEnds) {
+    u8 buf[6];
+    io::SliceCursor c(BytesMut(buf, 6));
+    io::DynWrite w = io::dyn_write(c);
+    EXPECT_TRUE(w.is_write_vectored());
+    IoSlice s[] = {IoSlice(bytes_of("ab")), IoSlice(bytes_of("")), IoSlice(bytes_of("cde")), IoSlice(bytes_of("fgh"))};
+    // The empty slice does not end the write; of "fgh" only the first byte fits.
+    EXPECT_EQ(w.write_vectored(Slice<const IoSlice>(s, 4)).value(), 6u);
+    EXPECT_EQ(c.position(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.written().ptr), c.written().len), "abcdef");
+
+    // Four bytes take "ab" and "cd"; the next round writes 0, which is the WriteZero constant, and
+    // the array holds the rest from its third slice on.
+    u8 small[4];
+    io::SliceCursor d(BytesMut(small, 4));
+    IoResult<Unit> r = io::dyn_write(d).write_all_vectored(Slice<IoSlice>(s, 4));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_TRUE(is_const(r.error(), io::error::consts::WRITE_ALL_EOF));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.written().ptr), d.written().len), "abcd");
+    EXPECT_EQ(texts(Slice<IoSlice>(s + 2, 2)), (std::vector<std::string>{"e", "fgh"}));
+}
+
 }  // namespace
